The module-level commands leave things half done when the host fails part way. If global set-up under After Effects cannot get one of the two colour grids, or cannot reach the first grid's pixels, it still succeeds and keeps what it has, including an unfilled grid that looks valid. If the host refuses a suite, global set-down leaves registered components attached, and About leaves its temporary component attached. After set-up the two grids should be either both usable or both absent, with set-up still succeeding. A refused suite should not keep those components attached, and the command should still report the error.

Three commands share one weakness: each goes through several steps with the host, and a failure in the middle leaves the earlier steps standing. In `aex_global_setup` the result is a colour grid that cannot be trusted. In `aex_global_setdown` and `aex_about` the result is a component that never gets its `detach_host` call. I want to treat these as one job, because the question is the same in each place: what state remains when the host says no.

Set-up is the most serious case. It calls `make_grid` for `aex_color_grid` and for `aex_display_color_grid`, then fills the first grid only if that grid exists, `AEGP_GetBaseAddr32` returns 0 and the pixel pointer is not null. When that condition is false, nothing else happens and the command returns `PF_Err_NONE`. The comment on `make_grid` tells callers that testing for null is enough. That holds for a failed allocation, but not for a world that was allocated and never filled.

Suppose both `AEGP_New` calls succeed and `AEGP_GetBaseAddr32` returns 4. Under the present lines `aex_color_grid` is non-null, its pixels hold whatever the host left in them, and set-up reports success. Any later code that tests the handle takes those pixels for the working-space colours. Under the new lines `fill_grid` returns false, `make_grids` calls `dispose_grids`, and both handles are null when set-up returns `PF_Err_NONE`.

The second half of the set-up problem is a lone grid. `aex_globals.h` describes the two worlds as the working-space colours and the same colours converted to the view's colour space, so one is the source and the other the result of a single conversion. Either one alone is probably useless to the colour services, although I still have to check that no reader wants only the first. I therefore treat them as a pair: if either allocation fails, the other world goes back to the host at once instead of being held until set-down.

I considered returning an error from set-up when the pair cannot be completed. The present code tolerates missing grids, and refusing to load the whole effect because a display aid is unavailable would be a much harsher result. `aex_globals.h` already gives null as the normal state outside After Effects, so readers have to cope with it anyway. A refused world suite is a different matter: `suites.get` throws in set-up today, and I leave that as it is.

I also thought about a small owning class for a world, which would dispose it on scope exit and hand it over on success. The handles end up in plain globals, however, and both set-up and set-down already need a way to dispose and null them. One `dispose_grids` function covers replacing the previous pair, abandoning an incomplete one and the final clean-up, so a class would add more code without covering another case. With plain functions, the host also sees the same sequence of calls on the successful path: old worlds disposed, two `AEGP_New` calls, then the base address.

In set-down the cause is ordering. The world suite is acquired first whenever a grid exists, and `ae_suite_cache::acquire` throws the integer `PF_Err_BAD_CALLBACK_PARAM` if the host cannot supply it. The loop over `registry.take_first()` comes after that block, so the exception skips it. With two registered components, a live grid and a refused suite, the present lines throw 516 with both components still in the registry and still attached. With the loop moved to the front, both are detached first and the same 516 is thrown afterwards.

Moving the loop is better than catching the exception. A catch would have to choose between swallowing the error and rethrowing it after the loop, while the new order needs no decision and keeps the result the entry point's guard returns. The grids also stay alive while the components are detached, which is the safer direction if a component's view ever touches them. If the suite is refused, the two handles keep their values, because the worlds really have not been disposed and a later set-up or set-down can still give them back.

`aex_about` has the same ordering fault on a smaller scale. It attaches a host to the temporary component, builds the text, and only then asks for `PF_ANSISuite1`. If that request throws, the `detach_host` call at the end is never reached. I acquire the suite before making the host object, so a refusal happens while the component has never been attached. I keep the request after the null check on the component, so that a failing factory still gives `PF_Err_OUT_OF_MEMORY` even when the suite is missing too. The message text and the way it is printed do not change.

The comments have to follow the behaviour. The file's opening comment says that set-down disposes the grids and detaches the components, which suggests the old order, and it says nothing about incomplete pairs. I restate both points there. The remark about a second set-up not leaking the first grids moves with the disposal it explains, and the reason for nulling the handles now belongs to `dispose_grids`.

Tests should make each step fail in turn. Failing the first `AEGP_New`, the second one, or `AEGP_GetBaseAddr32` should each give `PF_Err_NONE`, two null handles and as many disposals as successful allocations. A second successful set-up should leave exactly two live worlds. For set-down, a refused world suite with a registered component should still throw 516 and leave the registry empty. For About, a refused ANSI suite should throw without the component ever receiving `attach_host`.

@@ -1,9 +1,10 @@
 /*
  * Handles the module-level effect commands: the About message, global set-up and global set-down.
  * Set-up reports the version word and flags, records which application loaded the effect and,
- * under After Effects only, allocates two colour grid worlds and fills the first. Set-down
- * disposes those grids and detaches every registered component from its host. The grids are
- * process globals, shared by every instance of the loaded module.
+ * under After Effects only, makes a pair of colour grid worlds and fills the first; a pair that
+ * cannot be completed is given back whole. Set-down detaches every registered component from its
+ * host, then disposes the grids. The grids are process globals, shared by every instance of the
+ * loaded module.
  */
 #include <string>
 
@@ -34,6 +35,38 @@
     if (worlds->AEGP_New(0, AEGP_WorldType_32, aex_grid_size, 1, &world) != 0) world = nullptr;
 }
 
+// Gives the grids that exist back to the host. Both are nulled, so a later set-up or set-down does
+// not dispose them a second time.
+void dispose_grids(const AEGP_WorldSuite3* worlds)
+{
+    if (aex_color_grid) worlds->AEGP_Dispose(aex_color_grid);
+    if (aex_display_color_grid) worlds->AEGP_Dispose(aex_display_color_grid);
+    aex_color_grid = nullptr;
+    aex_display_color_grid = nullptr;
+}
+
+// Writes the working-space colours into `world`; false when the host does not give its pixels.
+bool fill_grid(const AEGP_WorldSuite3* worlds, AEGP_WorldH world)
+{
+    PF_PixelFloat* pixels = nullptr;
+    if (worlds->AEGP_GetBaseAddr32(world, &pixels) != 0 || !pixels) return false;
+    aex_fill_color_grid(pixels);
+    return true;
+}
+
+// Makes both grids anew. Afterwards either both exist and the first is filled, or both are null:
+// an unfilled grid would pass every test for null, and one grid has no use without the other.
+void make_grids(const AEGP_WorldSuite3* worlds)
+{
+    // A second set-up of the same load must not leak the first grids.
+    dispose_grids(worlds);
+    make_grid(worlds, aex_color_grid);
+    make_grid(worlds, aex_display_color_grid);
+    // Only the first grid is filled here; the display grid is only allocated.
+    const bool complete = aex_color_grid && aex_display_color_grid && fill_grid(worlds, aex_color_grid);
+    if (!complete) dispose_grids(worlds);
+}
+
 }  // namespace
 
 PF_Err aex_about(PF_InData* in_data, PF_OutData* out_data)
@@ -43,12 +76,13 @@
     // returning.
     auto component = aex_make_component();
     if (!component) return PF_Err_OUT_OF_MEMORY;
+    // Acquired before the host is attached: a refused suite throws, and would skip the detach.
+    const auto* ansi = suites.get<PF_ANSISuite1>(kPFANSISuite, kPFANSISuiteVersion1);
     auto host = std::make_shared<aex_host_interface>(component);
     component->attach_host(host);
     std::string text = about_text(*component, *host);
     // The host's sprintf knows no limit: the field holds 255 characters.
     if (text.size() > std::size_t(PF_MAX_EFFECT_MSG_LEN)) text.resize(PF_MAX_EFFECT_MSG_LEN);
-    const auto* ansi = suites.get<PF_ANSISuite1>(kPFANSISuite, kPFANSISuiteVersion1);
     // The text is passed as an argument to "%s", so percent signs in it are printed, not read as
     // formats.
     ansi->sprintf(out_data->return_msg, "%s", text.c_str());
@@ -78,33 +112,23 @@
     } else if (in_data->appl_id == PF_APPL_ID_AFTER_EFFECTS) {
         aex_host_kind = host_kind_after_effects;
         const auto* worlds = suites.get<AEGP_WorldSuite3>(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
-        // A second set-up of the same load must not leak the first grids.
-        if (aex_color_grid) worlds->AEGP_Dispose(aex_color_grid);
-        if (aex_display_color_grid) worlds->AEGP_Dispose(aex_display_color_grid);
-        make_grid(worlds, aex_color_grid);
-        make_grid(worlds, aex_display_color_grid);
-        PF_PixelFloat* pixels = nullptr;
-        // Only the first grid is filled here; the display grid is only allocated.
-        if (aex_color_grid && worlds->AEGP_GetBaseAddr32(aex_color_grid, &pixels) == 0 && pixels)
-            aex_fill_color_grid(pixels);
+        // Without grids the effect still loads, so a failure here is not reported.
+        make_grids(worlds);
     }
     return PF_Err_NONE;
 }
 
 PF_Err aex_global_setdown(PF_InData* in_data)
 {
+    // The components come first: a refused world suite throws below, and they must be detached
+    // even then.
+    auto& registry = aex_component_registry::instance();
+    while (auto component = registry.take_first()) component->detach_host();
     // The suites are loaded only when there is a grid to dispose.
     if (aex_color_grid || aex_display_color_grid) {
         ae_suite_cache suites(in_data->pica_basicP);
-        const auto* worlds = suites.get<AEGP_WorldSuite3>(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
-        if (aex_color_grid) worlds->AEGP_Dispose(aex_color_grid);
-        if (aex_display_color_grid) worlds->AEGP_Dispose(aex_display_color_grid);
-        // Nulled so a later set-up or set-down does not dispose them a second time.
-        aex_color_grid = nullptr;
-        aex_display_color_grid = nullptr;
+        dispose_grids(suites.get<AEGP_WorldSuite3>(kAEGPWorldSuite, kAEGPWorldSuiteVersion3));
     }
-    auto& registry = aex_component_registry::instance();
-    while (auto component = registry.take_first()) component->detach_host();
     return PF_Err_NONE;
 }
 
